The line printer tests give `.print-line` only two counts: 80, which is more than a line holds, and 3. A routine that goes wrong by one column at the middle of the print image, or at the right edge, could still pass.

Please cover lines of exactly 72 columns, 71, 37, 36, 35 and a single column. Each should print right after a full line and have more text in memory than its count takes, so that extra, missing or left-over columns show up. The present checks on letters and the short signed line must stay as they are.

The present line printer test assembles one program that prints two lines. The line at `line` has a count of 80 and is expected to print 72 columns, and the line at `short` has a count of 3 and is expected to print as " -1". Between them they show that an excessive count is cut to the width of the printer, and that a very short line works. They show nothing about counts between 3 and 80.

The interesting counts lie exactly there. The comment in the test says that column 37 is the sign of the odd words, so the print image changes words between columns 36 and 37. A routine that counts down columns probably has to switch words at that point, and this is a natural place to be off by one. The right edge is similar: a count of 80 exercises the cut to 72, but a count of exactly 72 or 71 reaches the end of the line without depending on that cut.

To see the gap with values, suppose the routine printed one column too many whenever the count was 36. The present program would still give 72 letters for the count of 80 and " -1" for the count of 3, so both expectations would hold. With a count of 36 over a line of A's, the new expectation is exactly 36 A's and a newline, and 37 A's would fail it. A count of 37 does the same from the other side, because a routine that forgot the second word would print 36 A's where 37 are expected.

I use the same letter, code 04400, in each column instead of the alphabet. What this test pins down is the length of the printed line, and a run of one letter makes the expected text simply `std::string(count, 'A')`. The alphabet test already checks that the right rows are set in the right columns, so repeating its table would add bulk without checking anything new about the count. A wrong length stays visible because A is not blank, so an extra column cannot hide as a trailing space.

Two further mistakes should be visible as well. If the routine ignored the count and read on, it would have to find something printable, so the line at `short` holds 73 letters whatever its count is. Even at a count of 72 there is then one letter past the end. If the routine failed to clear its image between lines, columns of the previous line would show through, so each program prints a full line of 72 letters before the cut one. At a count of 1, anything left over from that line would make the second line longer than a single A.

Both tests need the same opening: load the program, call `.print-line` for `line`, call it again for `short`, and stop. I would rather share that text than copy it, so it becomes a constant, `kPrintTwoLines`, holding exactly the statements the alphabet program starts with now. Only the opening is shared. Each test still writes its own lines and its own `incl print.a`, which leaves the data of the alphabet program untouched. Its source text comes out the same, and so do its expectations.

I run one program for each count instead of putting all the lines into one program. That way the two labels that already work, `line` and `short`, are enough, and each count follows a full line instead of whatever count came before it in the list. The cost is six small assembler runs, which seems acceptable. Because the checks sit in a loop, each one adds the count to its failure message. Otherwise a wrong exit status would not say which length caused it.

I leave a count of zero out, since the present expectations do not say whether such a line prints as an empty line or not at all, and I do not want a test to decide that by accident. The comment at the top describes the printer part only as text of its own, so I extend it to mention the range of line lengths.

@@ -1,6 +1,7 @@
 // The run-time library used from plain assembler programs, through
 // `dravik-cli run` from cards: the self-loader with a deck as large as
-// memory, and the line printer with text of its own.
+// memory, and the line printer with text of its own, at line lengths from
+// one column to all 72.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -101,6 +102,18 @@
   EXPECT_EQ(printed, "777\n");
 }
 
+// The start of a program that prints the line at `line`, then the one at
+// `short`, and stops. The two lines and print.a come after it.
+const std::string kPrintTwoLines =
+    "        incl self-load.a\n"
+    "        -loadmq =@line\n"
+    "        radd *\n"
+    "        tr .print-line\n"
+    "        -loadmq =@short\n"
+    "        radd *\n"
+    "        tr .print-line\n"
+    "        stop 1\n";
+
 TEST_F(Pl0Runtime, PrintLineSetsEveryRowOfEveryColumn) {
   // Letters use two rows; the line runs to column 72, past the middle of
   // the image (column 37 is the sign of the odd words).
@@ -114,14 +127,7 @@
     codes += "        hword " + std::string(alphabet[column % 26]) + "\n";
     expected += static_cast<char>('A' + column % 26);
   }
-  std::string source = "        incl self-load.a\n"
-                       "        -loadmq =@line\n"
-                       "        radd *\n"
-                       "        tr .print-line\n"
-                       "        -loadmq =@short\n"
-                       "        radd *\n"
-                       "        tr .print-line\n"
-                       "        stop 1\n"
+  std::string source = kPrintTwoLines +
                        "line    hword 80   # more than a line holds: 72 columns print\n" +
                        codes + codes.substr(0, 8 * 20) +
                        "short   hword 3\n"
@@ -134,4 +140,26 @@
   EXPECT_EQ(printed, expected + "\n" + " -1\n");
 }
 
+TEST_F(Pl0Runtime, PrintLineStopsAtTheCountOfTheLine) {
+  // Every column is an A, and the second line holds more of them than its
+  // count takes: a column too many, too few or left over from the full line
+  // before it changes the length of what prints. The counts lie at the ends
+  // of the line and about the middle of the image.
+  auto letters = [](int columns) {
+    std::string codes;
+    for (int column = 0; column < columns; ++column) codes += "        hword 04400\n";
+    return codes;
+  };
+  for (int count : {72, 71, 37, 36, 35, 1}) {
+    std::string source = kPrintTwoLines +
+                         "line    hword 72\n" + letters(72) +
+                         "short   hword " + std::to_string(count) + "\n" + letters(73) +
+                         "        incl print.a\n";
+    std::string printed;
+    EXPECT_EQ(Run(Write("count.a", source), &printed), 0) << "count " << count;
+    EXPECT_EQ(printed, std::string(72, 'A') + "\n" + std::string(count, 'A') + "\n")
+        << "count " << count;
+  }
+}
+
 }  // namespace
